When an operator enters a partial amount, neither the sheet that closes a sales point's cycle nor the settlement payment sheet says what would still be due afterwards. The operator has to subtract by hand from the figures at the top, and a slip in the typed amount is easy to miss before saving. While a partial amount is being entered, show the balance it would leave in the helper line under the amount field. Text that is not an amount above zero and within the balance should leave the usual helper as it is. What can be submitted must not change.

Both constructors set up the amount field only as far as its currency suffix, through setCurrencySuffix(), and then go on to the badge and the cards. Nothing there reacts to typing. The comment above SalesPointPaymentSheet even says that the amount has no helper text. The operator therefore sees the balance in a card and the typed figure in the field, but not the difference between them, which is the number that matters for a partial payment.

FormField already has a suitable place for this: a faint helper line that setHelper() fills and an empty text hides. Using it keeps the remainder next to the input and needs no new widget. A further card in the overview would be further from the typing, and it would need a value even while the field is empty. A new member or a virtual hook on the base class would need a header change, which two constructor calls do not justify. I therefore put two file-local functions in the anonymous namespace, one that works out the text and one that connects the field, and each constructor passes in its own balance.

The text has to agree with what the sheet would accept. I read it with accountingMinorUnitsFromText(), which handles the digit forms and separators an operator may type, and I compare whole minor units. A remainder appears only when the amount is at least 1 minor unit and at most the balance. For anything else the field gets back the helper it had when the connection was made. I read that helper from the field itself, so the closing sheet's wording is not duplicated, and the payment sheet goes back to an empty line.

Take a closing sheet with a net due of 5000 minor units in SAR at two decimals. Today, typing "20" leaves the helper as it was. With the new connection "20" reads as 2000, the remainder is 3000, and the line shows the label followed by 30.00 SAR. Typing "60" reads as 6000, which is above 5000, so the usual helper returns instead of a negative remainder. On a payment sheet with 3000 outstanding, "12.5" reads as 1250 and the line shows 17.50 SAR, where today there is no line at all.

The bounds deserve care. An amount equal to the balance is valid, so it shows a remainder of zero, which tells the operator that the partial entry settles everything. A typed zero shows no remainder, because it changes nothing on the closing sheet and a payment has to be above zero. If the net due is zero or negative, no positive amount fits within it, so the helper never changes. The subtraction cannot overflow, since both numbers are positive and the typed one is not the larger.

I connect to the QLineEdit's textChanged rather than to FormField's textEdited, so that text set by the program updates the line as well. The field is the context object, and the balance is captured by value, so the lambda does not depend on the constructor's argument. For the closing sheet I use the decimals of networkNetDue. SalesPoint documents that its currency and scale are those of every amount of its books, so they should match the point's own.

The line mixes an Arabic label with a number and a Latin currency code. labelledText() exists for this: it keeps the colon with the label and the value in its own order, so I include its header directly. accountingMoneyText() formats the value as the cards do, which also means its display rounding applies: OMR is stored with three decimals and shown with two, so a remainder of 4 minor units reads as 0.00. I accept that, because a different precision from the cards above would be more confusing.

Submission is untouched, because the new code only calls setHelper(). The payment constructor's comment about the missing helper becomes false, so it has to be reworded. A test should pin down the helper on both sheets for a normal partial amount, for an amount equal to the balance, for one minor unit above it and for zero, and should check that clearing the field brings back the original helper.

@@ -9,6 +9,7 @@
 #include "features/accounting/ui/accounting_entry_sheet.h"
 
 #include "core/presentation/app_status_tone.h"
+#include "core/presentation/display_text.h"
 #include "features/accounting/accounting_amount_text.h"
 #include "features/accounting/ui/accounting_sheet_parts.h"
 #include "widgets/ui/app_text.h"
@@ -34,6 +35,30 @@
 // The order of the method box. The first entry, cash, is what the box starts on.
 const QList<SalesPointPaymentMethod> methods = {SalesPointPaymentMethod::cash, SalesPointPaymentMethod::bankTransfer,
                                                 SalesPointPaymentMethod::electronic, SalesPointPaymentMethod::other};
+
+// The line under a partial amount while it is typed: what stays due after it. Only an amount from
+// one minor unit up to the whole balance has a remainder to show; any other text gives the field's
+// usual helper.
+QString remainingHelper(const QString &typed, const Money &due, const QString &usualHelper)
+{
+    const std::optional<qint64> minor = accountingMinorUnitsFromText(typed, due.decimalDigits());
+    if (!minor || *minor <= 0 || *minor > due.minorUnits())
+        return usualHelper;
+    // An amount equal to the balance shows a remainder of zero: the partial entry settles it all.
+    const Money remaining = due.withMinorUnits(due.minorUnits() - *minor);
+    return labelledText(QStringLiteral("المتبقي بعد هذا المبلغ"), accountingMoneyText(remaining));
+}
+
+// Keeps the helper of the amount field in step with its text. The helper the field has at the time
+// of the call is its usual one, which comes back when there is no remainder to show.
+void showRemainingWhileTyping(FormField *field, const Money &due)
+{
+    const QString usualHelper = field->helper();
+    // textChanged also reports text that the program sets, which textEdited of a line edit does not.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, due, usualHelper](const QString &typed) {
+        field->setHelper(remainingHelper(typed, due, usualHelper));
+    });
+}
 
 // A figure of the sheet's overview; the highlighted one is tinted blue.
 QWidget *amountCard(const QString &label, const Money &amount, bool highlighted)
@@ -198,6 +223,8 @@
 {
     setObjectName(QStringLiteral("settlementEntrySheet"));
     setCurrencySuffix(summary.point.currencyCode);
+    // A partial receipt leaves the rest of the net due open; the field shows how much.
+    showRemainingWhileTyping(amountField(), summary.networkNetDue);
     overview()->addWidget(new StatusBadge(summary.point.currencyCode, AppStatusTone::info), 0, Qt::AlignLeading);
     auto *cards = new QWidget;
     // The cards sit in a flow layout, which wraps them onto further rows when the sheet is narrow.
@@ -251,7 +278,8 @@
 }
 
 // Differs from the closing sheet in its texts, its status badge and the green button. The amount
-// has no helper text, and the kept balance gives submit() its limit.
+// starts without helper text, so the line under it appears only with a remainder to show. The kept
+// balance gives submit() its limit.
 SalesPointPaymentSheet::SalesPointPaymentSheet(QWidget *over, const SalesPointSettlementBalance &balance)
     : AccountingEntrySheet(
           over,
@@ -266,6 +294,9 @@
 {
     setObjectName(QStringLiteral("paymentEntrySheet"));
     setCurrencySuffix(balance.outstanding.currencyCode());
+    // Counts from the outstanding balance, not from the settlement's whole net due: earlier
+    // payments are already taken off it.
+    showRemainingWhileTyping(amountField(), balance.outstanding);
     // Starts from the due label in the danger tone; only paid and partial replace it, so any other
     // status shows as due.
     QString label = QStringLiteral("مستحق");
